The pairing between CSL-JSON variables and book fields is written out twice, once for export and once for import. The two lists stand in different orders and spell every key separately. A key changed or added on one side only still compiles, and that field is then silently lost when our own export is read back. Please state the pairing in one place that both directions follow, including the title, language, name and date variables. Exported files and import results must stay exactly as they are today.

The mapping between a book and a CSL-JSON item exists twice today. `cslItem` is a run of `put`, `putNames` and `putDate` calls, each with a key and a `Field`. `bookOf` is a run of assignments with the same keys and the same fields. Nothing connects the two except that whoever wrote them kept them in step.

The two lists are also hard to compare by eye. `cslItem` follows the sorted order of the keys, starting with `ISBN`, `author` and `collection-number`. `bookOf` starts with the title, the author and the dates, and reaches `ISBN` only later. To confirm that `medium` belongs to `Field::Binding` on both sides, I have to search each function.

A mismatch would be silent. If someone renamed `genre` in `cslItem` and forgot `bookOf`, the file would still compile and the export would still be valid JSON. On import, `item.value` would find nothing under the old key and `Field::Category` would most likely end up empty. No error would tell the user that the category had been dropped.

I want one table, `CslVariables`, whose rows hold the key, the `Field` and a kind. The kind says how the value is converted, and there are five: plain text, names, dates, the title and the language. `cslItem` and `bookOf` each loop over the table and switch on the kind, so a pairing can no longer differ between the two directions.

I considered keeping the title and the language outside the table, because their conversion is special. That would leave exactly those two keys spelled twice, which is the problem I am trying to remove. Giving each its own kind costs one case per direction. Another option is a pair of function pointers per row, but the title needs the whole `BookRecord` while the others need one field, so the signatures would not fit well. A switch without a `default` also lets the compiler warn when a kind is not handled.

The rows keep the keys as `const char*`, because that is what `put`, `putNames` and `putDate` already accept. The writing helpers therefore need no new signature. On the reading side the key is wrapped in `QLatin1StringView`, which suits these keys because they are plain ASCII. `QJsonObject::value` accepts that type just as it accepts the `QStringView` used today.

The order of insertion deserves a thought. The present comment in `cslItem` says that the keys are inserted in sorted order so that each one goes at the end of the object. The table keeps that order, so the loop inserts at the end as well. `id` is now inserted after the loop and lands in the middle, because `issued` and later keys are already there. `QJsonObject` sorts its keys itself, so the output bytes do not change, and one shifted insertion per book is a negligible cost.

`id` and `type` stay out of the table on purpose. `id` is written even when it is empty, whereas `put` leaves out empty values, and `bookOf` does not read it into the book. `type` is the constant `book` and belongs to no field at all. Forcing either of them into a row would need a kind that does nothing in one direction.

The title needs care when reading. `bookOf` currently assigns the title first and calls `splitJoinedTitle` immediately, while the book has no subtitle. In the table the title comes after most of the other variables. This is safe because no row fills `Field::Subtitle`, so the subtitle is still empty when the split runs. I say so in the comment at that case, since a later row for the subtitle would break the assumption.

The language needs the same attention when writing. The present code tests the trimmed text for emptiness but passes the untrimmed field to `LanguageTagOf`, falls back to the trimmed text, and trims the result. I move this unchanged into `putLanguage`, including the untrimmed lookup. `LanguageTagOf` looks up the whole untrimmed text when there are no parentheses, so tidying that argument could change which names are recognised, and this work must not alter any result.

Take a book with the title "Dune", the subtitle "Messiah", the binding " Hardcover " and the language "English (en-GB)". The present lines write "Dune: Messiah" under `title`, "Hardcover" under `medium` and "en-GB" under `language`. With the table, the title row calls `put` with `joinedTitle(book)`, the `medium` row calls `put` with the binding, and the language row goes through `putLanguage`. The three values are the same, and `id` and `type` are still there.

In the other direction, take an item with the title "Dune: Messiah" and a `language` of two blanks. Today `bookOf` splits the title into "Dune" and "Messiah", and the blank language becomes an empty field without a registry lookup. Under the new loop the title case assigns the joined text and then splits it in the same way. The language case trims the tag, finds it empty and stores an empty `QString`. A key that matches no row is ignored, as an unknown key is today.

Callers should notice nothing. `exportCslJson`, `cslJsonWriter` and `importCslJson` keep their signatures, and the first two only need `cslItem` to return the same object. The export of one book still depends on that book alone. The table is a `constexpr` array that is only read, so it is also safe when `appendBook` is called from several threads at once.

A test should pin the round trip field by field. It would fill each field named in the table with a distinct value, export the book, check the value under each key, then import the text and compare the fields. Checking the keys as literals matters, because a wrong key in the table would now be wrong in both directions and would survive a plain round trip. An empty book should give only `id` and `type`, and a title with a subtitle should come back as the two separate fields.

@@ -1,5 +1,6 @@
 /*
- * Converts books to and from CSL-JSON. For export, cslItem maps each book to one JSON object
+ * Converts books to and from CSL-JSON. The table CslVariables pairs the CSL variables with the book
+ * fields for both directions. For export, cslItem maps each book to one JSON object
  * through the shared name, date and title helpers, and CslJsonWriter writes the array with one
  * compact object per line, each built from its own book only. For import, the bytes are decoded
  * and parsed with QJsonDocument. A top-level array, an object holding an "items" array, or a
@@ -35,6 +36,41 @@
     return false;
 }
 
+// ----- Variables -----
+
+// How the value of a variable is converted.
+enum class CslKind { Text, Names, Date, Title, Language };
+
+// One CSL variable and the field of a book it stands for.
+struct CslVariable {
+    const char* key;
+    Field field;
+    CslKind kind;
+};
+
+// The variables that cslItem writes and bookOf reads, sorted by key as QJsonObject sorts them.
+// Subtitle has no row because it is part of "title". "id" and "type" have none either: they are
+// always written and give no field of the book.
+constexpr CslVariable CslVariables[] = {
+    {"ISBN", Field::ISBN, CslKind::Text},
+    {"author", Field::Author, CslKind::Names},
+    {"collection-number", Field::Position, CslKind::Text},
+    {"collection-title", Field::Series, CslKind::Text},
+    {"edition", Field::Edition, CslKind::Text},
+    {"genre", Field::Category, CslKind::Text},
+    {"issued", Field::YearPrinted, CslKind::Date},
+    {"language", Field::Language, CslKind::Language},
+    {"medium", Field::Binding, CslKind::Text},
+    {"note", Field::Comments, CslKind::Text},
+    {"number-of-pages", Field::NumPages, CslKind::Text},
+    {"original-date", Field::YearWritten, CslKind::Date},
+    {"original-title", Field::OriginalTitle, CslKind::Text},
+    {"publisher", Field::Publisher, CslKind::Text},
+    {"publisher-place", Field::Printed, CslKind::Text},
+    {"title", Field::Title, CslKind::Title},
+    {"translator", Field::Translator, CslKind::Names},
+};
+
 // ----- Writing -----
 
 void put(QJsonObject& item, const char* key, QStringView value)
@@ -81,6 +117,16 @@
     // A field with no names writes no key, never an empty array.
     if (!names.isEmpty())
         item.insert(QLatin1StringView(key), names);
+}
+
+// A language as its BCP 47 tag, or as the field's own text when that gives no tag.
+void putLanguage(QJsonObject& item, const char* key, QStringView field)
+{
+    const QStringView language = trimBlanks(field);
+    // The lookup gets the field untrimmed; only its result is trimmed.
+    if (!language.isEmpty())
+        item.insert(QLatin1StringView(key),
+                    LanguageTagOf(field).value_or(language.toString()).trimmed());
 }
 
 // A date as "date-parts" when the program reads it the same everywhere, else as a literal.
@@ -110,32 +156,32 @@
 
 QJsonObject cslItem(const BookRecord& book)
 {
-    // Keys in the object's own order (sorted), so each insertion goes at the end.
+    // The table has the object's own order (sorted), so each insertion of the loop goes at the end.
     QJsonObject item;
-    put(item, "ISBN", book[Field::ISBN]);
-    putNames(item, "author", book[Field::Author]);
-    put(item, "collection-number", book[Field::Position]);
-    put(item, "collection-title", book[Field::Series]);
-    put(item, "edition", book[Field::Edition]);
-    put(item, "genre", book[Field::Category]);
+    for (const CslVariable& variable : CslVariables) {
+        const QString& field = book[variable.field];
+        switch (variable.kind) {
+        case CslKind::Text:
+            put(item, variable.key, field);
+            break;
+        case CslKind::Names:
+            putNames(item, variable.key, field);
+            break;
+        case CslKind::Date:
+            putDate(item, variable.key, field);
+            break;
+        case CslKind::Title:
+            // Title and subtitle go out as one string, "Dune: Messiah", which bookOf splits back
+            // with splitJoinedTitle.
+            put(item, variable.key, joinedTitle(book));
+            break;
+        case CslKind::Language:
+            putLanguage(item, variable.key, field);
+            break;
+        }
+    }
     // "id" and "type" are always written, even when the ID is empty.
     item.insert(QLatin1StringView("id"), book[Field::ID]);
-    putDate(item, "issued", book[Field::YearPrinted]);
-    const QStringView language = trimBlanks(book[Field::Language]);
-    if (!language.isEmpty())
-        item.insert(QLatin1StringView("language"),
-                    LanguageTagOf(book[Field::Language]).value_or(language.toString()).trimmed());
-    put(item, "medium", book[Field::Binding]);
-    put(item, "note", book[Field::Comments]);
-    put(item, "number-of-pages", book[Field::NumPages]);
-    putDate(item, "original-date", book[Field::YearWritten]);
-    put(item, "original-title", book[Field::OriginalTitle]);
-    put(item, "publisher", book[Field::Publisher]);
-    put(item, "publisher-place", book[Field::Printed]);
-    // Title and subtitle go out as one string, "Dune: Messiah", which bookOf splits back with
-    // splitJoinedTitle.
-    put(item, "title", joinedTitle(book));
-    putNames(item, "translator", book[Field::Translator]);
     item.insert(QLatin1StringView("type"), QLatin1StringView("book"));
     return item;
 }
@@ -256,31 +302,33 @@
 BookRecord bookOf(const QJsonObject& item)
 {
     BookRecord book;
-    const auto text = [&](const char16_t* key) {
-        return textOf(item.value(QStringView(key)));
-    };
-    book[Field::Title] = text(u"title");
-    // Split right away, while the new book has no subtitle, so "A: B" always splits at its first
-    // ": ", matching how joinedTitle wrote it.
-    splitJoinedTitle(book);
-    book[Field::Author] = namesField(item.value(u"author"));
-    book[Field::YearPrinted] = dateField(item.value(u"issued"));
-    book[Field::YearWritten] = dateField(item.value(u"original-date"));
-    book[Field::Edition] = text(u"edition");
-    book[Field::Series] = text(u"collection-title");
-    book[Field::Position] = text(u"collection-number");
-    book[Field::Publisher] = text(u"publisher");
-    book[Field::Printed] = text(u"publisher-place");
-    book[Field::ISBN] = text(u"ISBN");
-    book[Field::NumPages] = text(u"number-of-pages");
-    const QString language = text(u"language").trimmed();
-    // A blank tag gives an empty field instead of a registry lookup.
-    book[Field::Language] = language.isEmpty() ? QString() : languageOfTag(language);
-    book[Field::Translator] = namesField(item.value(u"translator"));
-    book[Field::OriginalTitle] = text(u"original-title");
-    book[Field::Binding] = text(u"medium");
-    book[Field::Category] = text(u"genre");
-    book[Field::Comments] = text(u"note");
+    for (const CslVariable& variable : CslVariables) {
+        const QJsonValue value = item.value(QLatin1StringView(variable.key));
+        QString& field = book[variable.field];
+        switch (variable.kind) {
+        case CslKind::Text:
+            field = textOf(value);
+            break;
+        case CslKind::Names:
+            field = namesField(value);
+            break;
+        case CslKind::Date:
+            field = dateField(value);
+            break;
+        case CslKind::Title:
+            field = textOf(value);
+            // No variable fills Subtitle, so the book has none yet and "A: B" always splits at its
+            // first ": ", matching how joinedTitle wrote it.
+            splitJoinedTitle(book);
+            break;
+        case CslKind::Language: {
+            // A blank tag gives an empty field instead of a registry lookup.
+            const QString tag = textOf(value).trimmed();
+            field = tag.isEmpty() ? QString() : languageOfTag(tag);
+            break;
+        }
+        }
+    }
     return book;
 }
 
